An Image of type Filled ignores preserveAspect. With a sprite set, Simple fits the picture into the rectangle and centres it, but Filled stretches the same sprite over the whole rectangle. A progress picture is therefore distorted unless its rectangle happens to match the sprite's proportions, and it jumps when the type changes between Simple and Filled. Filled should honour preserveAspect too, with the fill amount measured over the fitted, centred picture, for horizontal and vertical fills alike. Filled images that already have preserveAspect set will look different. Without the setting, or without a sprite, nothing should change.

The need comes from how buildQuads handles preserveAspect. The setting is consulted only inside the branch for plain stretched quads, which is entered when the type is not Filled and either there is no sprite or the type is Simple. That branch shortens the side that is too long and centres the result. The Filled branch starts from `core::Rect r = rect, u = uv;`, so it works on the full rectangle and never looks at the setting.

An example shows the effect. Take a 200x100 sprite, a 300x100 rectangle at x 0, and preserveAspect on. Simple compares 3 with the sprite's aspect of 2, makes the width 200 and moves x to 50. Filled with an amount of 1 gives a quad at x 0 that is 300 wide, so the picture is stretched by half horizontally. With an amount of 0.25 from the left, it covers x 0 to 75.

After the change, Filled starts from the same fitted rectangle as Simple. In that example, an amount of 1 gives x 50 and width 200, which is exactly the Simple quad. An amount of 0.25 from the left covers x 50 to 100, and from the right it covers x 200 to 250. The texture range is still cut by the same fraction as the rectangle, so the texels keep their proportions at any amount.

The order of the two steps matters. Fitting has to come first and cutting second. If I cut the rectangle first and then fitted the remainder, the quad would be shaped to the aspect of the whole sprite while showing only a part of it, and it would move as the amount changes. Fitting first makes the picture stand still while the amount uncovers it, which is what a progress display needs.

The vertical case follows from the same starting rectangle. A 64x64 sprite in a 100x300 rectangle at y 0 is fitted to 100x100 at y 100. Filled vertically from the bottom with an amount of 0.5, it now covers y 0 to 150 at a width of 100, which is the lower half of a picture drawn three times too tall. Afterwards it covers y 100 to 150. The radial methods are documented as filling vertically from the bottom, so they start from the fitted rectangle as well.

I don't want a second copy of the arithmetic in the Filled branch, because two copies could drift apart and bring back the jump between the types. I move it into a small file-local function, fitAspect, which takes a rectangle and an aspect and returns the fitted rectangle. It takes the aspect as a number rather than a sprite, so it is pure geometry and needs no access to the class. buildQuads calls it once, before the branches, and both single-quad layouts read the result from a local named fitted.

Another route would be to apply the fitting to the rectangle for all four types. I reject that because it would change Sliced and Tiled, which have their own ways of dealing with a rectangle of another shape: one stretches its middle and the other repeats the sprite. Shrinking their area would alter existing layouts for no benefit. They keep working on rect itself, and the comment beside fitted says so.

Some edge cases need no extra handling. Without a sprite there are no proportions to keep, so fitted stays equal to rect and a Filled image without a sprite covers what it covers today. The early return for an empty or negative rectangle still comes before the fitting, so the division by the height inside fitAspect cannot meet zero. An amount of zero or less still returns before any quad is appended. A sprite whose own width or height is zero has no usable aspect. Filled then ends up with the same degenerate rectangle that Simple already produces, and I leave that as it is.

The visible difference is limited to images that are Filled, have a sprite and have preserveAspect turned on. The flag is false by default, and scripts can set it as a plain field, so some scenes may have it set on a Filled image without any effect until now. Those pictures will shrink to their proper shape, which is the purpose of the change. The comments also need care: the one above buildQuads speaks of divisions by the height further down, and that division now sits in fitAspect.

Tests should pin down the 200x100 sprite in the 300x100 rectangle. An amount of 1 should give the same quad as Simple, and an amount of 0.25 should give x 50 and width 50 from the left, or x 200 from the right. One vertical case should check y as well as the height. Two more should confirm that Filled still uses the whole rectangle when preserveAspect is off and when no sprite is set. A Sliced or Tiled image with the flag on should give the same quads as with it off.

@@ -1,7 +1,9 @@
 /*
  * Turns a sprite and a target rectangle into textured quads in the graphic's local units.
  * buildQuads() chooses a layout from the type, and unitScale() converts sprite texels to local
- * units for tile sizes, slice borders and SetNativeSize(). The quads are white, which leaves the
+ * units for tile sizes, slice borders and SetNativeSize(). With preserveAspect, Simple and Filled
+ * lay out their quad in the largest centred part of the rectangle that has the sprite's
+ * proportions; Sliced and Tiled use the whole rectangle. The quads are white, which leaves the
  * tint the rasteriser multiplies in unchanged. They carry a plain texture pointer and no
  * ownership, so the texture must outlive them.
  */
@@ -19,6 +21,27 @@
 
 namespace hearth::engine {
 
+namespace {
+
+// The largest rectangle of the given aspect (width over height) that fits into `r`, centred in it.
+// The side that is too long is shortened and the remainder split evenly. A 200x100 sprite in a
+// 300x100 rectangle has aspect 2 against 3, so the width becomes 200 and x moves by 50. The height
+// of `r` must not be zero.
+core::Rect fitAspect(core::Rect r, float aspect) {
+    if (r.width / r.height > aspect) {
+        const float w = r.height * aspect;
+        r.x += (r.width - w) / 2;
+        r.width = w;
+    } else {
+        const float h = r.width / aspect;
+        r.y += (r.height - h) / 2;
+        r.height = h;
+    }
+    return r;
+}
+
+} // namespace
+
 void Image::setFillAmount(float f) { fillAmount_ = std::clamp(f, 0.0f, 1.0f); }
 
 // With a canvas reference of 100 and a sprite of 50 pixels per unit, one texel covers 2 local
@@ -31,39 +54,31 @@
 }
 
 // Quads are appended and `out` is not cleared. An empty or negative rectangle adds nothing, which
-// also keeps the divisions by its height below from meeting zero.
+// also keeps fitAspect() from dividing by a height of zero.
 void Image::buildQuads(std::vector<RendererQuad>& out, const core::Rect& rect) const {
     const Texture* tex = sprite_ ? sprite_->texture().get() : Texture::white().get();
     const core::Rect uv = sprite_ ? sprite_->uvRect() : core::Rect{0, 0, 1, 1};
     const core::Color white{};
     if (rect.width <= 0 || rect.height <= 0) return;
 
+    // The area for the single quad of Simple and Filled. Without a sprite there are no proportions
+    // to keep, so it stays the whole rectangle. The tiled and sliced code works on `rect` itself.
+    core::Rect fitted = rect;
+    if (sprite_ && preserveAspect) fitted = fitAspect(rect, sprite_->rect().width / sprite_->rect().height);
+
     // Sliced and Tiled without a sprite end here too, as a plain stretched quad. The tiled and
     // sliced code further down relies on this, since it dereferences sprite_ without checking it.
     if (type_ != Type::Filled && (!sprite_ || type_ == Type::Simple)) {
-        core::Rect r = rect;
-        if (sprite_ && preserveAspect) {
-            const float aspect = sprite_->rect().width / sprite_->rect().height;
-            // The side that is too long is shortened and the remainder split evenly. A 200x100
-            // sprite in a 300x100 rectangle has aspect 2 against 3, so the width becomes 200 and x
-            // moves by 50.
-            if (r.width / r.height > aspect) {
-                const float w = r.height * aspect;
-                r.x += (r.width - w) / 2;
-                r.width = w;
-            } else {
-                const float h = r.width / aspect;
-                r.y += (r.height - h) / 2;
-                r.height = h;
-            }
-        }
-        out.push_back({r, tex, uv, white});
+        out.push_back({fitted, tex, uv, white});
         return;
     }
 
     if (type_ == Type::Filled) {
         const bool horizontal = fillMethod == FillMethod::Horizontal;
-        core::Rect r = rect, u = uv;
+        // Fitted first and cut afterwards, so the picture stands still while the amount changes and
+        // an amount of 1 gives the same quad as Simple. A picture fitted to x 50 and width 200
+        // covers x 50 to 100 at an amount of 0.25 from the left.
+        core::Rect r = fitted, u = uv;
         const float f = fillAmount_;
         if (f <= 0) return;
         // Rectangle and texture coordinates are cut by the same fraction, so the picture is
